The dictionary form of a clipboard entry is spelled out in several unrelated spots of the token pasteboard code: the copy side builds it inline, the paste side takes it apart by hand, and the figures 2 and 5 that follow from it are bare literals. The paste side also repeats the same strict type test for the array, the dictionary and both strings. Please bring the entry's format together and remove the repetition, so that a change to it is hard to make by halves. What a copy writes and what a paste accepts must stay exactly as they are.

An Entry travels over the clipboard as a dictionary with the keys kTypeKey and kDataKey, and knowledge of that dictionary is scattered. mimeData builds it inline inside its loop, entryOf takes it apart, the check map.size() != 2 counts its keys, and kPasteLimits multiplies kMaximumEntries by 5 because a dictionary, two keys and two strings make five objects. Nothing but a comment connects the 2 with the 5, and nothing but the two key constants connects the writer with the reader.

The second awkward point is the strictness test. A paste must not let QVariant convert one type into another, so the code compares typeId() with a QMetaType constant and only afterwards calls the matching conversion. That pair appears for the dictionary, for the type, for the data, and once more in readEntries for the array. In each case the constant and the conversion have to agree, but they are written separately, and in entryOf the toString() calls even stand some lines away from the checks that justify them.

I want a small template, exactValue, which returns the value as a std::optional when the variant holds exactly the requested type, and nothing otherwise. The type is then named once, as the template argument, and both the check and the extraction follow from it. qMetaTypeId gives the same ids for QString, QVariantMap and QVariantList as the QMetaType constants used today, so the comparison itself does not change. Since the template relies on the meta-type system directly, I include QMetaType for it.

A helper only for strings would be smaller, but it would leave the dictionary and the array with their own handwritten pairs. Dropping the checks and relying on toMap(), toList() and toString() would be shorter still, but it is wrong: toString() on an integer yields its digits, so an entry with a number as its data would suddenly be pasted. The strictness is deliberate, and the template keeps it while giving it a name.

For the format I put itemOf, which builds the dictionary, directly before entryOf, which reads it. mimeData then only appends itemOf(entry) to its list. The number of strings becomes kStringsPerEntry, and kObjectsPerEntry is derived from it as one dictionary plus a key and a value per string. entryOf compares the dictionary's size with the first constant and kPasteLimits uses the second. The product is still 5 * 10'000 + 1, that is 50001 objects, and the depth of 4 and the 16 MiB of input stay as they are.

isKnownType has one more simplification in it. It answers true for kStringType or for a type that has a cell, and entryOf then picks either the type name or kStringType. The comparison with kStringType contributes nothing to that result: if the name is kStringType, both branches give the same string. So pastedType can ask tokencells::cellForClassName alone and return the type or kStringType. The only difference is that the lookup now also runs for loose text, where the comparison used to short-circuit it. It already runs for every other type name, so I consider that cost negligible.

Take an item whose Type is "QWTokenUnknownCell" and whose Data is "tax", and assume that no cell has that name. Today isKnownType returns false and entryOf gives an Entry with type "String" and data "tax". With the new code both strings come out of exactValue, pastedType finds no cell and returns kStringType, and the Entry is the same. Now take Type "String" with the integer 7 as Data. Today data.typeId() is not QMetaType::QString, so the item is skipped. In the new code exactValue<QString> returns nothing for the integer, and entryOf again returns std::nullopt.

The order of the tests in entryOf shifts slightly, because the size is checked before the two values are fetched. That has no effect on the outcome, since every failure there leads to the same std::nullopt. A missing key still fails, because map->value() returns an invalid QVariant, whose type is not QString. A dictionary with a third key still fails on its size. In readEntries the list is extracted before read.ok() is consulted, but the function still returns std::nullopt whenever the read failed, whatever the value holds. An empty array is still a readable list and yields an empty list of entries, which differs from no list at all.

Nothing outside has to follow. QWTokenTextView calls mimeData and readEntries, and several tests put the result of mimeData on the clipboard; both functions keep their signatures. The keys and the value types in the dictionary are unchanged, so a list copied by a running older build can still be pasted into a new one and the other way round.

A test for this should pin the paste side on handwritten property lists rather than only on round trips, because a round trip would not notice if both directions changed together. Useful items are one with a number as data, one with a third key, one with a missing key, one that is a plain string instead of a dictionary, and one with an unknown type that must come back as "String". A top-level dictionary instead of an array should give no list. A round trip of a tag, an author and loose text then covers itemOf, probably much as the existing clipboard tests already do.

@@ -3,6 +3,7 @@
 #include "controls/QWTokenAttachmentCell.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QVariantMap>
 
@@ -13,15 +14,20 @@
 const QString kTypeKey = QStringLiteral("Type");
 const QString kDataKey = QStringLiteral("Data");
 
+// An entry of the list is a dictionary of two strings, its type and its
+// data. The dictionary, the keys and the strings are objects of their own.
+constexpr int kStringsPerEntry = 2;
+constexpr int kObjectsPerEntry = 1 + 2 * kStringsPerEntry;
+
 // A token list on the clipboard may come from any program: an array of
-// small dictionaries is all it can be. Each entry is a dictionary, two
-// keys and two strings.
+// such dictionaries is all it can be.
 constexpr int kMaximumEntries = 10'000;
-const platform::plist::Limits kPasteLimits {4, 5 * kMaximumEntries + 1, 16LL * 1024 * 1024};
+const platform::plist::Limits kPasteLimits {4, kObjectsPerEntry * kMaximumEntries + 1, 16LL * 1024 * 1024};
 
-bool isKnownType(const QString &type)
+// The type an entry is pasted as: a type no cell has becomes loose text.
+QString pastedType(const QString &type)
 {
-    return type == kStringType || tokencells::cellForClassName(type) != nullptr;
+    return tokencells::cellForClassName(type) ? type : kStringType;
 }
 
 QString withoutControlCharacters(const QString &text)
@@ -34,19 +40,34 @@
     return kept;
 }
 
-// An entry of the list, or none when it is not a dictionary of exactly two
-// strings. A type no cell has pastes its text as loose text.
+// The value of a variant that holds exactly a T, or none; a value of another
+// type is never converted.
+template <typename T>
+std::optional<T> exactValue(const QVariant &variant)
+{
+    if (variant.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// The dictionary a copy writes for an entry; entryOf reads it back.
+QVariantMap itemOf(const Entry &entry)
+{
+    return QVariantMap {{kTypeKey, entry.type}, {kDataKey, entry.data}};
+}
+
+// An entry of the list, or none when it is not a dictionary of exactly the
+// strings itemOf writes.
 std::optional<Entry> entryOf(const QVariant &item)
 {
-    if (item.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> map = exactValue<QVariantMap>(item);
+    if (!map || map->size() != kStringsPerEntry)
         return std::nullopt;
-    const QVariantMap map = item.toMap();
-    const QVariant type = map.value(kTypeKey);
-    const QVariant data = map.value(kDataKey);
-    if (map.size() != 2 || type.typeId() != QMetaType::QString || data.typeId() != QMetaType::QString)
+    const std::optional<QString> type = exactValue<QString>(map->value(kTypeKey));
+    const std::optional<QString> data = exactValue<QString>(map->value(kDataKey));
+    if (!type || !data)
         return std::nullopt;
-    const QString typeName = type.toString();
-    return Entry {isKnownType(typeName) ? typeName : kStringType, withoutControlCharacters(data.toString())};
+    return Entry {pastedType(*type), withoutControlCharacters(*data)};
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     QVariantList list;
     list.reserve(entries.size());
     for (const Entry &entry : entries)
-        list.append(QVariantMap {{kTypeKey, entry.type}, {kDataKey, entry.data}});
+        list.append(itemOf(entry));
     auto *data = new QMimeData;
     data->setData(kTokenPboardType, platform::plist::write(list, platform::plist::Format::Binary));
     data->setText(plainText(entries));
@@ -77,10 +98,11 @@
     if (!data || !data->hasFormat(kTokenPboardType))
         return std::nullopt;
     const platform::plist::ReadResult read = platform::plist::read(data->data(kTokenPboardType), kPasteLimits);
-    if (!read.ok() || read.value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> list = exactValue<QVariantList>(read.value);
+    if (!read.ok() || !list)
         return std::nullopt;
     QList<Entry> entries;
-    for (const QVariant &item : read.value.toList())
+    for (const QVariant &item : *list)
         if (const std::optional<Entry> entry = entryOf(item))
             entries.append(*entry);
     return entries;
